Three of the shader list tests each build the scripts folder by hand, and they spell out the path of shaderlist.txt nine times between them. In the table test, a missing list is a null pointer, so its loop needs one check for the list's bytes and a different one for its absence. This buries what each case is about and lets the copies drift apart. Please give these tests one shared way to set up the folder and to look at the list afterwards, present or absent. Every case must stay, and no check may become weaker.

The three tests I am concerned with share one setup. Each creates a TempDir, calls std::filesystem::create_directory on dir / "scripts", and writes dir / "scripts/shaderlist.txt" through WriteBytes, which the table test does only when c.before is set. Afterwards each one reads the same file back with ReadBytes. The literal "scripts/shaderlist.txt" therefore stands nine times in these tests, three times in each, although it always means the same file.

The repetition matters because the layout is part of what is being tested. AddToShaderList works on the list beside the script, and only in a folder named "scripts". If one copy of the path were mistyped in the setup, the function would find no list there, and the failure would look like a fault in the code under test. With the layout in one place, a case only has to state its list and its script.

The second awkwardness is in the table test. A ListCase stores before and after as const char*, where nullptr means that there is no list. The loop must then branch twice: once to decide whether to write, and once to choose between comparing bytes and calling EXPECT_FALSE on std::filesystem::exists. The second branch exists only because ReadBytes cannot express absence. It records a failure and returns an empty string when the file cannot be opened.

I want a small class in the anonymous namespace, ScriptsFolder, that owns a TempDir. Its constructor creates the scripts folder and takes the list as a std::optional<std::string>, writing the file only when there is a value. Script gives the path of a script by file name, ListPath gives the path of the list, and List returns the bytes of the list, or std::nullopt when the file does not exist. Ownership of the TempDir keeps the present cleanup, because the folder goes away when the object does.

Using std::optional on both sides is what removes the branch. If ListCase holds before and after as std::optional<std::string>, one comparison of folder.List() with c.after covers a list that must have certain bytes and a list that must not exist. An empty list and an absent list also stay distinct, since an optional holding "" does not equal std::nullopt. That distinction is needed here, because the outcomes Added and NoList depend on it.

Take the row "a longer name", which has "smokey\n" before and "smokey\nsmoke\n" after. At present the loop writes the seven bytes of "smokey\n", calls AddToShaderList, sees that c.after is not null, and compares the result of ReadBytes with "smokey\nsmoke\n". With the new class the constructor writes the same seven bytes, the script path is the same scripts/smoke.shader, and List returns an optional holding the bytes that are read back. The comparison is with the same text, and the expected outcome is still Added.

Now take the row "no list". At present both pointers are nullptr, so nothing is written, the outcome must be NoList, and EXPECT_FALSE checks that shaderlist.txt does not exist. With the new class the constructor receives std::nullopt and creates only the folder. List then finds no file and returns std::nullopt, which equals c.after. If AddToShaderList wrongly created a list, even an empty one, List would return a value and the comparison would fail, so the check is as strict as before.

The row itself has to change together with the types. A nullptr left in place would not mean an empty optional. It would be taken as a const char* for building a std::string, which is undefined behaviour up to C++20 and does not compile in C++23. So "no list" must say std::nullopt in both columns, and the comment above ListCase must say so too. The string literals in the other rows convert to std::optional<std::string> implicitly and can stay as they are.

The opposite fault also needs a look, namely a list that should be there but has disappeared. Today ReadBytes records "cannot read" with the path, and the comparison of an empty string with the expected bytes then fails as well. With List, the comparison of std::nullopt with the expected text fails on its own. The test still fails, and in the table test the message carries c.name. If the file exists but cannot be opened, List still goes through ReadBytes, so that failure is recorded as it is now.

In the test of script names, the setup becomes a ScriptsFolder holding "base\n" and a call to Script with c.file. I keep the local variable script, because CheckShaderListName and AddToShaderList must get the same path. The two branches on c.added stay, since they check different things: an accepted name appears after "base\n", while a refused one leaves the list as it was. Only the way the list is read changes there, and comparing the optional with a plain string works directly.

The last test gets the same treatment, and there ListPath is needed on its own. The expected message is "Access to " followed by the path of the list and " was denied.", so the test has to name the file and not only read it. ListPath is built from the same TempDir and the same relative name, so the expected text stays the same. I leave the refusing FileSystem alone: it fails both MakeTemporary and Open, whereas FaultyFileSystem is set up with a single FileCall to fail.

I considered a GoogleTest fixture with TEST_F, but it does not fit. Two of these tests loop over a table and need a fresh folder for each row, while a fixture is created once per test, so one row's list would still be there for the next. Free functions taking a TempDir would share the path, but each case would still have to create the folder first. Putting the class in the shared test support header is also unnecessary, because a folder with a shader list is probably of interest only to these tests.

Two smaller things go along with this. The test code now names std::optional and std::string in its own declarations, so I include <optional> and <string> directly and do not rely on other headers for them. The comment at the top says that each case builds its own TempDir, which no longer describes how most of them start, so it should mention ScriptsFolder. No new cases are needed: the existing rows already pin down the present, empty and absent lists that the class has to handle.

@@ -1,15 +1,17 @@
 /*
  * Checks AddToShaderList, which puts an exported script's name into the shaderlist.txt of its
  * scripts folder, and CheckShaderListName, which says beforehand whether the script's file name
- * may go there. Each case builds its own TempDir, may write a list, and calls the functions with
- * the script's path; the script itself is never created. The outcome and the list's bytes are then
- * compared, and the last test passes a FileSystem whose opens all fail.
+ * may go there. Most cases build their own ScriptsFolder, which may hold a list, and call the
+ * functions with a script's path; the script itself is never created. The outcome and the list's
+ * bytes are then compared, and the last test passes a FileSystem whose opens all fail.
  */
 #include "core/writers/shader_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "faulty_file_system.h"
 #include "test_support.h"
@@ -20,12 +22,35 @@
 using vexlume::ShaderListUpdate;
 using namespace vexlume::test;
 
-// A before of nullptr means no list file is written, and an after of nullptr means the list must
+// A fresh folder with a scripts folder in it, which holds a shaderlist.txt if one is given.
+class ScriptsFolder {
+public:
+    explicit ScriptsFolder(const std::optional<std::string>& list) {
+        std::filesystem::create_directory(m_dir / "scripts");
+        if (list) WriteBytes(ListPath(), *list);
+    }
+
+    // The path of a script in the scripts folder; the file is not created.
+    std::string Script(const std::string& file) const { return m_dir / ("scripts/" + file); }
+
+    std::string ListPath() const { return m_dir / "scripts/shaderlist.txt"; }
+
+    // The bytes of the list as it is now, or nullopt when there is no list.
+    std::optional<std::string> List() const {
+        if (!std::filesystem::exists(ListPath())) return std::nullopt;
+        return ReadBytes(ListPath());
+    }
+
+private:
+    TempDir m_dir;
+};
+
+// A before of nullopt means no list file is written, and an after of nullopt means the list must
 // still not exist afterwards.
 struct ListCase {
     const char* name;
-    const char* before;  // nullptr: no list
-    const char* after;
+    std::optional<std::string> before;  // nullopt: no list
+    std::optional<std::string> after;
     ShaderListUpdate::Outcome outcome;
 };
 
@@ -42,18 +67,13 @@
         {"listed", "base\nsmoke\n", "base\nsmoke\n", ShaderListUpdate::AlreadyListed},
         {"listed with blanks", "  smoke \r\n", "  smoke \r\n", ShaderListUpdate::AlreadyListed},
         {"a longer name", "smokey\n", "smokey\nsmoke\n", ShaderListUpdate::Added},
-        {"no list", nullptr, nullptr, ShaderListUpdate::NoList},
+        {"no list", std::nullopt, std::nullopt, ShaderListUpdate::NoList},
     };
     for (const ListCase& c : cases) {
-        TempDir dir;
-        std::filesystem::create_directory(dir / "scripts");
-        if (c.before) WriteBytes(dir / "scripts/shaderlist.txt", c.before);
-        const ShaderListUpdate update = AddToShaderList(dir / "scripts/smoke.shader");
+        const ScriptsFolder folder(c.before);
+        const ShaderListUpdate update = AddToShaderList(folder.Script("smoke.shader"));
         EXPECT_EQ(update.outcome, c.outcome) << c.name;
-        if (c.after)
-            EXPECT_EQ(ReadBytes(dir / "scripts/shaderlist.txt"), c.after) << c.name;
-        else
-            EXPECT_FALSE(std::filesystem::exists(dir / "scripts/shaderlist.txt")) << c.name;
+        EXPECT_EQ(folder.List(), c.after) << c.name;
     }
 }
 
@@ -71,18 +91,15 @@
         {"fxshader", nullptr},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        std::filesystem::create_directory(dir / "scripts");
-        WriteBytes(dir / "scripts/shaderlist.txt", "base\n");
-        const std::string script = dir / (std::string("scripts/") + c.file);
+        const ScriptsFolder folder("base\n");
+        const std::string script = folder.Script(c.file);
         const auto problem = vexlume::CheckShaderListName(script);
         // Both calls get the same path, so the check and the update must agree in every case.
         const ShaderListUpdate update = AddToShaderList(script);
         if (c.added != nullptr) {
             EXPECT_EQ(problem, std::nullopt) << c.file;
             EXPECT_EQ(update.outcome, ShaderListUpdate::Added) << c.file;
-            EXPECT_EQ(ReadBytes(dir / "scripts/shaderlist.txt"),
-                      std::string("base\n") + c.added + "\n");
+            EXPECT_EQ(folder.List(), std::string("base\n") + c.added + "\n");
         } else {
             EXPECT_EQ(problem, "The script \"" + std::string(c.file) +
                                    "\" cannot go into the shader list: the map compiler reads "
@@ -91,7 +108,7 @@
                 << c.file;
             EXPECT_EQ(update.outcome, ShaderListUpdate::Failed) << c.file;
             // A refused script leaves the list byte for byte as it was.
-            EXPECT_EQ(ReadBytes(dir / "scripts/shaderlist.txt"), "base\n") << c.file;
+            EXPECT_EQ(folder.List(), "base\n") << c.file;
         }
     }
 }
@@ -105,9 +122,7 @@
 }
 
 TEST(ShaderList, AListThatCannotBeWrittenIsReportedAndKept) {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "scripts");
-    WriteBytes(dir / "scripts/shaderlist.txt", "base\n");
+    const ScriptsFolder folder("base\n");
     // Both MakeTemporary and Open fail with EACCES; the outcome and message below must report
     // this, and the list on disk must stay as written.
     struct OpenRefused final : vexlume::FileSystem {
@@ -120,11 +135,11 @@
             return -1;
         }
     } refusing;
-    const ShaderListUpdate update = AddToShaderList(dir / "scripts/smoke.shader", refusing);
+    const ShaderListUpdate update = AddToShaderList(folder.Script("smoke.shader"), refusing);
     EXPECT_EQ(update.outcome, ShaderListUpdate::Failed);
     // The message names the list's path, not the script's.
-    EXPECT_EQ(update.message, "Access to " + (dir / "scripts/shaderlist.txt") + " was denied.");
-    EXPECT_EQ(ReadBytes(dir / "scripts/shaderlist.txt"), "base\n");
+    EXPECT_EQ(update.message, "Access to " + folder.ListPath() + " was denied.");
+    EXPECT_EQ(folder.List(), "base\n");
 }
 
 }  // namespace
